The reading tests for the settings record pin the refusal of a wrong JSON type unevenly. A null or an array in place of a section is tried for audio but not for detection, steamvr or training, and several single keys lack cases for a null or a wrong type. The case table also does not show whether a refused key leaves the valid keys in the same document readable. Please cover these gaps, with every key tried once refused and once accepted among others. People edit this file by hand, so one bad value must not cost them the rest.

The header promises that from_json is lenient: a key changes its field only when it is present with the expected type, and nothing raises an error of its own. The case table is where that promise is tested, and it tests it thoroughly in some places and barely in others. The missing cases matter because the record is the driver's persisted configuration, and a file that someone can open and edit will sooner or later hold a value of the wrong type.

The clearest imbalance is at the section level. The table feeds null and an array in place of audio and expects no change, but it has no such rows for the other three sections. Each section has its own from_json overload, so a result for audio says little about the rest. If reading detection threw on a null, the audio rows would still pass.

The same holds for single keys. deviceNamePattern is tried as a number but not as null, and dataFile as an array but not as null. dashboardClickEnabled is tried as 0, which catches a number taken for a boolean, but neither the string "true" nor null is tried. The durations are read with good values only, 120 and -5, so nothing in the table shows that these two fields refuse a floating number or a string.

Rows in the existing table are the right home for these. A null change already means that every field must stay as it was, so each new case is a name, a document and nullptr. I consider a loop that generates every key with every JSON type, but it would need its own description of which types each key accepts, including the timestamp, where null is meaningful and clears the field. That amounts to a second implementation of the rules inside the test, and its failures would be harder to read than a named row.

The second gap is of another kind. A row with one bad key shows that the bad key is ignored, but not that its neighbours are still read. A reader that gives up on a section at its first wrong value, or that catches an exception around the whole document, would pass every row that expects no change. For the person who edits the file, that behaviour is the worst one: a single typing error would silently discard all their other settings.

For this I want a separate test with whole documents instead of more rows. In the first document, version is the string "2", deviceId is 5, sensitivity is a string, cooldownMs is null, dashboardClickEnabled is 1 and dataFile is a number, while the remaining keys are valid. In the second document the roles are exchanged. The exchange matters because I do not want to rely on the order in which the reader visits the keys: whichever key comes first, each one is refused in one document and accepted in the other.

Take the audio section of the first document, with "Mic", 5 and 50 for deviceNamePattern, deviceId and bufferSizeMs. The expected record gets L"Mic" and 50, and its deviceId stays as changedRecord() has it. A reader that stopped at deviceId could leave bufferSizeMs unread, and the comparison would then fail. With the present rows, a refused deviceId never stands beside a valid bufferSizeMs, so that fault would go unnoticed.

As a second example, take {"detection": {"fftSize": 1024.0}}. The value is whole but is a floating number in JSON, so the field must keep its old value. If a reader converted any number, fftSize would become 1024 and the new row would report it by name. The boolean row for the same key guards against a similar mistake, in which true is converted to 1.

The timestamp needs some care. Null clears it, so null cannot serve as its refused value; I use a string and a boolean instead. In the paired documents the accepted timestamp is 1600000000 seconds and the refused one is the same figure in quotes. For sensitivity I choose 0.25, which a float represents exactly, so the comparison with 0.25f involves no rounding. The accepted values also have to differ from what changedRecord() holds, because otherwise an ignored key would look like one that was read.

Both halves of the new test compare whole records with EXPECT_EQ, just as the table does, so an unwanted change to any field also shows up. Each half starts again from changedRecord(), which keeps the first document from influencing the second. An exception from get_to would fail the test by itself, so the promise that nothing is raised needs no assertion of its own. All of these expectations follow from the header's contract, and the reader itself should need no change.

@@ -89,6 +89,12 @@
         {"wrongly cased key in a section", R"({"audio": {"BufferSizeMs": 50}})", nullptr},
         {"audio null", R"({"audio": null})", nullptr},
         {"audio array", R"({"audio": [{"bufferSizeMs": 50}]})", nullptr},
+        {"detection null", R"({"detection": null})", nullptr},
+        {"detection array", R"({"detection": [{"fftSize": 1024}]})", nullptr},
+        {"steamvr null", R"({"steamvr": null})", nullptr},
+        {"steamvr array", R"({"steamvr": [{"dashboardClickEnabled": true}]})", nullptr},
+        {"training null", R"({"training": null})", nullptr},
+        {"training array", R"({"training": [{"dataFile": "a"}]})", nullptr},
         {"audio with one key", R"({"audio": {"bufferSizeMs": 50}})",
          [](AppConfig& c) { c.audio.bufferSizeMs = 50; }},
         {"bufferSizeMs -1", R"({"audio": {"bufferSizeMs": -1}})",
@@ -100,6 +106,9 @@
         {"deviceNamePattern empty", R"({"audio": {"deviceNamePattern": ""}})",
          [](AppConfig& c) { c.audio.deviceNamePattern.clear(); }},
         {"deviceNamePattern as number", R"({"audio": {"deviceNamePattern": 5}})", nullptr},
+        {"deviceNamePattern null", R"({"audio": {"deviceNamePattern": null}})", nullptr},
+        {"deviceId as number", R"({"audio": {"deviceId": 5}})", nullptr},
+        {"deviceId as array", R"({"audio": {"deviceId": ["mic-1"]}})", nullptr},
         {"deviceId null", R"({"audio": {"deviceId": null}})", nullptr},
         {"deviceId empty", R"({"audio": {"deviceId": ""}})",
          [](AppConfig& c) { c.audio.deviceId.clear(); }},
@@ -122,7 +131,15 @@
              c.detection.minDurationMs = 120;
              c.detection.cooldownMs = -5;
          }},
+        {"minDurationMs as floating", R"({"detection": {"minDurationMs": 120.0}})", nullptr},
+        {"minDurationMs null", R"({"detection": {"minDurationMs": null}})", nullptr},
+        {"cooldownMs as string", R"({"detection": {"cooldownMs": "400"}})", nullptr},
+        {"fftSize as floating", R"({"detection": {"fftSize": 1024.0}})", nullptr},
+        {"fftSize as boolean", R"({"detection": {"fftSize": true}})", nullptr},
         {"dashboardClickEnabled 0", R"({"steamvr": {"dashboardClickEnabled": 0}})", nullptr},
+        {"dashboardClickEnabled as string",
+         R"({"steamvr": {"dashboardClickEnabled": "true"}})", nullptr},
+        {"dashboardClickEnabled null", R"({"steamvr": {"dashboardClickEnabled": null}})", nullptr},
         {"dashboardClickEnabled true", R"({"steamvr": {"dashboardClickEnabled": true}})",
          [](AppConfig& c) { c.steamvr.dashboardClickEnabled = true; }},
         {"customActionBinding null", R"({"steamvr": {"customActionBinding": null}})", nullptr},
@@ -131,6 +148,9 @@
         {"dataFile empty", R"({"training": {"dataFile": ""}})",
          [](AppConfig& c) { c.training.dataFile.clear(); }},
         {"dataFile as array", R"({"training": {"dataFile": ["a"]}})", nullptr},
+        {"dataFile null", R"({"training": {"dataFile": null}})", nullptr},
+        {"timestamp as string", R"({"training": {"lastTrainedTimestamp": "2"}})", nullptr},
+        {"timestamp as boolean", R"({"training": {"lastTrainedTimestamp": true}})", nullptr},
         {"timestamp null", R"({"training": {"lastTrainedTimestamp": null}})",
          [](AppConfig& c) { c.training.lastTrainedTimestamp.reset(); }},
         {"timestamp floating", R"({"training": {"lastTrainedTimestamp": 1.5}})", nullptr},
@@ -157,6 +177,51 @@
         }
         EXPECT_EQ(cfg, expected) << test.name;
     }
+}
+
+// A refused key must not stop the reading of the others. Two documents hold every key, and each
+// key is refused in one of them and accepted in the other, so the order of reading does not
+// matter. The accepted values all differ from those of changedRecord().
+TEST(AppConfigFromJson, ReadsTheKeysBesideARefusedOne) {
+    AppConfig cfg = changedRecord();
+    json::parse(R"({
+        "version": "2",
+        "audio": {"deviceNamePattern": "Mic", "deviceId": 5, "bufferSizeMs": 50},
+        "detection": {"sensitivity": "0.25", "minDurationMs": 120,
+                      "cooldownMs": null, "fftSize": 1024},
+        "steamvr": {"dashboardClickEnabled": 1, "customActionBinding": "/actions/other"},
+        "training": {"dataFile": 5, "lastTrainedTimestamp": 1600000000},
+        "shownTrayNotification": false
+    })").get_to(cfg);
+    AppConfig expected = changedRecord();
+    expected.audio.deviceNamePattern = L"Mic";
+    expected.audio.bufferSizeMs = 50;
+    expected.detection.minDurationMs = 120;
+    expected.detection.fftSize = 1024;
+    expected.steamvr.customActionBinding = "/actions/other";
+    expected.training.lastTrainedTimestamp = Clock::time_point(seconds(1600000000));
+    expected.shownTrayNotification = false;
+    EXPECT_EQ(cfg, expected);
+
+    // The same keys with the roles exchanged.
+    cfg = changedRecord();
+    json::parse(R"({
+        "version": 2,
+        "audio": {"deviceNamePattern": null, "deviceId": "mic-2", "bufferSizeMs": 50.0},
+        "detection": {"sensitivity": 0.25, "minDurationMs": "120",
+                      "cooldownMs": 400, "fftSize": 1024.0},
+        "steamvr": {"dashboardClickEnabled": true, "customActionBinding": 5},
+        "training": {"dataFile": "other.bin", "lastTrainedTimestamp": "1600000000"},
+        "shownTrayNotification": "false"
+    })").get_to(cfg);
+    expected = changedRecord();
+    expected.version = 2;
+    expected.audio.deviceId = L"mic-2";
+    expected.detection.sensitivity = 0.25f;
+    expected.detection.cooldownMs = 400;
+    expected.steamvr.dashboardClickEnabled = true;
+    expected.training.dataFile = "other.bin";
+    EXPECT_EQ(cfg, expected);
 }
 
 // The document is built as a json value rather than parsed from text, so its strings can hold
